The tracker misreads malformed numbers in a request. In `pid`, a port with trailing text such as "4000x" counts as 4000, and where `unsigned long` has 64 bits, 4294971296 also ends up as 4000. The peer is then listed with a port it never announced. In `expect`, "-1" becomes a huge count and "5x" counts as 5. Accept these values only when they consist entirely of decimal digits, so a sign or leading space no longer passes either. A bad or out-of-range port should get the existing 400 answer, and a malformed `expect` the default count.

The tracker reads three numbers from a request: the two ports at the end of `pid` and the `expect` count. All three go through `std::stoul`, and the code treats an exception from it as the sign of a malformed value. That is too weak a test, because `std::stoul` throws only when it finds no leading number or when the number does not fit `unsigned long`. Everything else passes, including text that no client could sensibly mean as a port or a count.

There are two separate faults in `splitPid`. First, `std::stoul` stops at the first character that is not a digit and ignores the rest, so "33-ab-4000x-5000" yields port 4000. Second, the result is cast to `uint32_t` before the comparison with 65535. Where `unsigned long` has 64 bits, 4294971296 is 2^32 + 4000, so the cast turns it into 4000 and the range check then approves it. In both cases the function returns true, and the peer is stored and handed to other members with a port it did not announce. For a tracker that is worse than a refusal, since the other peers would then probably try to connect to the wrong place.

The count in `expectedCount` has a related fault. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so "-1" becomes the largest `unsigned long`. That is greater than 0, so it is returned as the count. `latestJoinersFirst` takes the smaller of the count and the number of other members, so in a group with 30 others the caller gets all 30. The fallback meant for unusable values, `kDefaultExpected`, is 20. Likewise "5x" is taken as 5, although the value is malformed.

I want one strict reading for all three numbers, so I put it in a small helper, `parseDecimal`, which returns an optional value. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space, and which reports where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep `std::stoul` and use its position argument, but it would still skip leading spaces and accept signs, so each caller would need a further check on the first character. The exceptions also disappear, as a malformed value becomes an ordinary empty result.

The helper's type is `unsigned long`, the same as `std::stoul` returns, so a plain digit string is too large at exactly the same point as today. An `expect` beyond that limit already falls back to the default because `std::stoul` throws `std::out_of_range`, and it still does, because `std::from_chars` reports an error. In `splitPid` the comparison with 65535 now happens on the parsed value, and the cast to `uint32_t` comes only afterwards, when it can no longer lose anything.

With the new lines, "33-ab-4000x-5000" and "33-ab-4294971296-5000" both make `splitPid` return false, which the handler answers with its existing 400 envelope. "33-ab-4000-5000" still gives peer id ab, port 4000 and mapped port 5000, and 70000 is still refused by the range check. For `expect`, "-1" and "5x" now give 20, "5" still gives 5, and "0", an empty value and a missing one still give 20.

One side effect is that " 4000" and "+4000" are accepted today and will be refused. A client that builds its `pid` from plain integers never produces either, so I consider that part of the same correction. Leading zeros such as "04000" remain valid, because they are digits and the value is unambiguous. Another small difference is that the output parameters of `splitPid` are now written only on success, whereas today a port out of range is assigned before the function returns false.

A test should send `pid` values with trailing text in each of the two ports, one with 4294971296, and the boundary pair 65535 and 65536, checking that the refused ones get code 400. For `expect`, a group with more than 20 other members shows the difference: "-1" and "5x" should each list 20 peers, while "5" lists 5. It is also worth confirming that a refused `pid` leaves the sender out of the list that the next valid request in that group receives.

@@ -6,7 +6,10 @@
  */
 #include "apps/demo-service/TrackerHandler.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,18 @@
 namespace demo {
 
 namespace {
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or is too
+// large for the type.
+std::optional<unsigned long> parseDecimal(const std::string& text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoul, std::from_chars takes no leading space and, for an unsigned type, no sign.
+    // It stops at the first other character, so "4000x" is told from "4000" by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // "33-<peer id>-<port>-<mapped port>" split into its parts; false when malformed.
 bool splitPid(const std::string& pid, std::string& peerId, uint32_t& port, uint32_t& mappedPort) {
@@ -32,27 +47,23 @@
     // as one part and is refused.
     parts.push_back(pid.substr(start));
     if (parts.size() != 4 || parts[1].empty()) return false;
-    // std::stoul throws on text without a leading number, while 70000 parses and is refused by the
-    // range check below.
-    try {
-        port = static_cast<uint32_t>(std::stoul(parts[2]));
-        mappedPort = static_cast<uint32_t>(std::stoul(parts[3]));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<unsigned long> parsedPort = parseDecimal(parts[2]);
+    const std::optional<unsigned long> parsedMappedPort = parseDecimal(parts[3]);
+    if (!parsedPort || !parsedMappedPort) return false;
+    // 70000 parses and is refused here. The check comes before the narrowing to 32 bits, which would
+    // turn 4294971296 into 4000.
+    if (*parsedPort > 65535 || *parsedMappedPort > 65535) return false;
     peerId = parts[1];
-    return port <= 65535 && mappedPort <= 65535;
+    port = static_cast<uint32_t>(*parsedPort);
+    mappedPort = static_cast<uint32_t>(*parsedMappedPort);
+    return true;
 }
 
 size_t expectedCount(const DemoRequest& request) {
-    const std::string expect = request.queryValue("expect").value_or("");
-    // A missing or empty "expect" makes std::stoul throw, so it gets the default, as "0" does.
-    try {
-        const unsigned long count = std::stoul(expect);
-        return count > 0 ? count : TrackerHandler::kDefaultExpected;
-    } catch (const std::exception&) {
-        return TrackerHandler::kDefaultExpected;
-    }
+    const std::optional<unsigned long> count = parseDecimal(request.queryValue("expect").value_or(""));
+    // A missing, empty or malformed "expect", such as "-1" or "5x", gets the default, as "0" does.
+    if (!count || *count == 0) return TrackerHandler::kDefaultExpected;
+    return *count;
 }
 
 }  // namespace
